The pick mode tests for the time limit and its renewal wait out limits of 120 and 60 seconds on a running mirror. The overlay works ten times for each second the fake clock advances, so these two tests spend nearly all their effort on well over a thousand passes each that they never look at. Make them much cheaper without giving up a check. The end of the mode should still be caught just before and just after its limit, including after a renewal, and a mirror that ignored the requested length should fail.

The cost in these two tests comes from simulated time. FakeClock does not sleep, but advance() runs everything that falls due on the way and processes queued main-thread calls after each step. MirrorController::overlayInterval is 0.1, and the overlay's timer runs while the mirror runs, so each simulated second probably costs ten passes plus the event processing between them.

The tile test advances by 119.9 and then by 0.2, which is 120.1 seconds, or about 1200 overlay passes. The renewal test advances by 100, 50 and 11, which is 161 seconds, or about 1610 passes. Neither test checks anything about those passes. The tile test needs one look just before the limit and one just after it, and the renewal test needs a moment past the first limit but before the second.

The length of the mode is an argument of beginPicking(), so nothing forces the tests to use two minutes. With a limit of 12 seconds, the tile test advances by 11.9 and then by 0.2, 12.1 seconds in all, or about 121 passes. The distance from the limit is 0.1 on each side, exactly as it is with 119.9 and 120.1, so the check on the timer is as tight as before. I put the limit and the margin in kPickLimit and kMargin, because both tests use them and the reason for a small value belongs in one comment.

I considered moving the clock with FakeClock::set(), which changes the time without running anything. The overdue repeating entry would still be waiting, though, and the next advance() would probably work through the missed runs anyway, or else run them in an order the real clock never produces. Calling endPicking() early would avoid the wait too, but then the timer would not be tested at all. A shorter limit keeps the same path through the program.

The shorter limit also makes the tile test stronger. PickMode::defaultSeconds is 120, the same number the test passes today. A beginPicking() that ignored its argument and always used the default would still end the mode between 119.9 and 120.1, and that test would pass. With 12 seconds the mode would still be on at 12.1, and the expectation that it has ended would fail. A static_assert that kPickLimit is below the default keeps the two numbers from meeting again unnoticed.

For the renewal I keep the proportions: the mode begins with 12 seconds and is renewed at 10 with a limit of 6, so it should end at 16. Today the looks come at 150 and 161 for an end at 160, which leaves a gap of 10 seconds before it. I place them at 15.9 and 16.1 instead. The first is well past the old limit of 12, so it still shows that the first timer no longer counts, and together the two looks pin the new end to within 0.1 on each side. The whole test then advances 16.1 seconds, or about 161 passes.

That first look means something only if it falls after the first limit. If someone later changed one of the numbers, for example by renewing at 5, the look would come at 10.9, before the first limit of 12, and the message about the first limit would no longer be justified. A second static_assert states this relation, so such a change fails to compile instead of quietly weakening the test.

Rounding is not a concern. The fake clock starts at 1,000,000 seconds, where a double still resolves far less than a microsecond, while the margin is a tenth of a second. The check that a renewal leaves a single tile layer stays between the renewal and the next advance, and the expectations about the restored window after the limit do not depend on how long the limit was. Only test code is affected, so the mirror itself behaves as it does today.

@@ -3,6 +3,14 @@
 #include "overlay_support.h"
 
 using Picking = RunningMirror;
+
+// The limit for the tests that wait for it on a running mirror. The overlay makes a pass for every
+// MirrorController::overlayInterval that the clock is advanced, ten a second, so a long limit costs
+// many passes that these tests do not look at: some 1200 for 120 seconds, some 120 for 12.
+constexpr double kPickLimit = 12;
+static_assert(kPickLimit < PickMode::defaultSeconds, "a mirror that ignores the given limit must fail the tests");
+// How long before and after a limit the tests look at the mode.
+constexpr double kMargin = 0.1;
 
 // Drives the mirror in and out of pick mode and checks the window, the tile layer and the time
 // limit. beginPicking() takes effect only on a running mirror, so the other tests call start()
@@ -33,7 +41,7 @@
     start();
     // Kept so that the end of pick mode can be checked against the exact earlier placement.
     const QRectF placed = window()->frame();
-    mirror->beginPicking(120);
+    mirror->beginPicking(kPickLimit);
     ASSERT_TRUE(mirror->isPicking());
     // With y up on the 1440 by 900 display, this leaves 16 at the right (1440 - 1084 - 340) and 41
     // at the top (900 - 639 - 220).
@@ -51,10 +59,10 @@
     EXPECT_EQ(std::get<QImage>(tile->contents()).size(), QSize(680, 440));
     EXPECT_EQ(mirror->contentLayer()->bounds(), QRectF(0, 0, 340, 220)) << "cards scale to the small window";
 
-    // 119.9 and then 0.2 more step across the limit of 120 from just below it.
-    clock.advance(119.9);
-    EXPECT_TRUE(mirror->isPicking());
-    clock.advance(0.2);
+    // 11.9 and then 0.2 more step across the limit of 12 from just below it.
+    clock.advance(kPickLimit - kMargin);
+    EXPECT_TRUE(mirror->isPicking()) << "the limit is not reached yet";
+    clock.advance(2 * kMargin);
     EXPECT_FALSE(mirror->isPicking()) << "the time limit ends it";
     EXPECT_FALSE(window()->ordinary);
     EXPECT_EQ(window()->frame(), placed);
@@ -76,21 +84,25 @@
     EXPECT_LT(it->second->zPosition(), mirror->pickLayer()->zPosition());
 }
 
-// Renewed at 100 with a limit of 60, the mode ends at 160: the check at 150 is past the first
-// limit of 120, and the one at 161 past the new one.
+// Renewed at 10 with a limit of 6, the mode ends at 16: the check at 15.9 is past the first limit
+// of 12, and the one at 16.1 past the new one.
 TEST_F(Picking, RenewalRestartsTheLimitWithOneTile) {
+    constexpr double renewedAt = 10;
+    constexpr double renewedLimit = 6;
+    static_assert(renewedAt < kPickLimit && renewedAt + renewedLimit - kMargin > kPickLimit,
+                  "the first limit must pass between the renewal and the first check");
     start();
-    mirror->beginPicking(120);
-    clock.advance(100);
-    mirror->beginPicking(60);
+    mirror->beginPicking(kPickLimit);
+    clock.advance(renewedAt);
+    mirror->beginPicking(renewedLimit);
     // The tile layer is reused, so a renewal must not add it a second time.
     EXPECT_EQ(std::count(mirror->contentLayer()->sublayers().begin(), mirror->contentLayer()->sublayers().end(),
                          mirror->pickLayer()),
               1);
-    clock.advance(50);
+    clock.advance(renewedLimit - kMargin);
     EXPECT_TRUE(mirror->isPicking()) << "the first limit no longer counts";
-    clock.advance(11);
-    EXPECT_FALSE(mirror->isPicking());
+    clock.advance(2 * kMargin);
+    EXPECT_FALSE(mirror->isPicking()) << "the renewed limit ends it";
 }
 
 // Ending a mode that is not on must not place, reorder or restyle the window.
